The build announcement tests take an empty answer to mean that the build is up to date. They get the same empty answer when the launcher's setup script is missing, fails while it is being sourced, or no longer defines the announcement function. A check that expects silence then passes although nothing was asked, and the first-start test goes on as if the release build had been confirmed.

These cases should be told apart from a genuine silent answer and should fail the checks that rely on it. A setup script that loads and stays silent must still count as up to date.

`Announcement` runs `bash -c` with a `source` of `tools/setup.sh`, followed by `&& trapwise_announce_build`, and returns whatever arrives on standard output. The launcher's function says "nothing to do" by printing nothing, so the empty string carries a real meaning here. The trouble is that the helper also produces the empty string when it never got an answer: `popen` may return null, `source` may fail so that the `&&` stops the chain, or the function may not exist. When the script or the function is missing, bash complains on standard error, which the pipe does not read.

That matters in two places. A check such as `EXPECT_EQ(Announcement(dir, "trapwise"), "")` is satisfied by a broken script just as well as by an up-to-date build. In `FirstStart::SetUp`, the skip happens only when the result is not empty, so a script that cannot be loaded lets the test run the launcher without knowing whether the release build is current. That is exactly what the guard is meant to prevent.

The obvious signal would be the exit status from `pclose`, which the helper currently throws away. I do not want to rely on it, because a shell function that prints only when there is work may well end with a failed test command when there is none. Whether `trapwise_announce_build` does that would have to be checked in the script, and its return value is not something these tests otherwise fix. Treating a nonzero status as a failure could therefore reject a correct silent answer.

Instead, I let the shell confirm that it has reached the point of asking. After `source` succeeds, `declare -F trapwise_announce_build` checks that the function is defined, and only then does `echo` print the line `setup-ready`. The announcement follows that line. If the output does not begin with `setup-ready` and a newline, the question was never put, and the helper returns `std::nullopt`. Otherwise it strips that line and returns the rest, which is the text the callers compare today.

Take a `root` without a `tools` folder. At present `source` fails, nothing reaches the pipe and the result is `""`, the same as for a current build. With the new return value the marker is absent, so the result is `std::nullopt`. Now take a script that defines the function with `:` as its whole body. The present result is `""`, and it stays `""`, because the raw output is `setup-ready\n` and nothing remains once the marker is gone. When there is work to do, the building line follows the marker and comes back whole.

Returning `std::optional<std::string>` suits the existing checks better than a special error text. An optional compares directly with a string, so the `EXPECT_EQ` calls keep their form, and an absent value equals neither `""` nor the building line. A special text would make the first-start guard worse, since any non-empty answer there means a skip, and a broken script would then be reported as an outdated build. `SetUp` therefore has to assert that a value is present before it looks at the text. A failed assertion in `SetUp` also keeps the test body from running.

The new behaviour needs its own test, with small scripts written into a temporary folder. It should cover a missing script, a script that does not define the function, and a script that defines it but whose last command fails, each of which must give no value. The opposite side matters as much: a function that prints nothing must give `""`, even when it returns 1. That last case records why the exit status is left out of the decision.

The marker relies on `setup.sh` printing nothing to standard output while it is sourced. The existing check for `""` already demands that, because any such output would be part of the result. Bash's own error messages still go to standard error, so a failure caused by a missing script leaves its explanation in the test output.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,18 +29,24 @@
 const std::string kBuilding = "Building Trapwise (the first time takes a minute)...";
 
 // What the launcher's build announcement prints for build folder `dir` and its built files,
-// with the launcher's setup script of the repository at `root`.
-std::string Announcement(const std::string& dir, const std::string& built,
-                         const fs::path& root = TRAPWISE_SOURCE_DIR) {
+// with the launcher's setup script of the repository at `root`. No value when the script could
+// not be loaded or lacks the announcement: that silence does not mean an up-to-date build.
+std::optional<std::string> Announcement(const std::string& dir, const std::string& built,
+                                        const fs::path& root = TRAPWISE_SOURCE_DIR) {
+  // Printed by the shell once the announcement is there to be called.
+  const std::string ready = "setup-ready";
   const std::string command =
       "bash -c " + ShellQuote("source " + ShellQuote((root / "tools" / "setup.sh").string()) +
+                              " && declare -F trapwise_announce_build >/dev/null && echo " + ready +
                               " && trapwise_announce_build " + ShellQuote(dir) + " " + built);
   FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return std::nullopt;
   std::string out;
   char buf[256];
-  while (pipe && fgets(buf, sizeof buf, pipe)) out += buf;
-  if (pipe) pclose(pipe);
-  return out;
+  while (fgets(buf, sizeof buf, pipe)) out += buf;
+  pclose(pipe);
+  if (!out.starts_with(ready + "\n")) return std::nullopt;
+  return out.substr(ready.size() + 1);
 }
 
 TEST(BuildAnnouncement, OneLineBeforeABuildWithWorkToDoAndNothingWhenUpToDate) {
@@ -56,6 +63,30 @@
   fs::last_write_time(folder.path() / "trapwise",
                       fs::file_time_type::clock::now() + std::chrono::hours(24));
   EXPECT_EQ(Announcement(dir, "trapwise"), "");
+}
+
+// A setup script that cannot be asked gives no answer; one that stays silent gives an empty one.
+TEST(BuildAnnouncement, ABrokenSetupScriptIsNotTakenForAnUpToDateBuild) {
+  TempFolder folder;
+  const fs::path root = folder.path();
+  const auto announce = [&] { return Announcement("build", "trapwise", root); };
+  const auto script = [&](const std::string& text) {
+    std::ofstream(root / "tools" / "setup.sh") << text;
+  };
+  // No script at all.
+  EXPECT_FALSE(announce().has_value());
+  fs::create_directories(root / "tools");
+  // A script without the announcement.
+  script("# nothing here\n");
+  EXPECT_FALSE(announce().has_value());
+  // A script that fails while it is loaded.
+  script("trapwise_announce_build() { :; }\nfalse\n");
+  EXPECT_FALSE(announce().has_value());
+  // Silence from the announcement itself counts, whatever status it returns.
+  script("trapwise_announce_build() { :; }\n");
+  EXPECT_EQ(announce(), "");
+  script("trapwise_announce_build() { return 1; }\n");
+  EXPECT_EQ(announce(), "");
 }
 
 // Only the sources of what the launcher builds count: a change to the headless runner, which
@@ -91,8 +122,10 @@
   void SetUp() override {
     if (!testing_support::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     // The launcher builds the release programs: only run it where that has nothing to do.
-    if (!Announcement("build-release", "trapwise trapwise-keys shipped-datafiles.stamp").empty())
-      GTEST_SKIP() << "the release build is not up to date";
+    const auto said =
+        Announcement("build-release", "trapwise trapwise-keys shipped-datafiles.stamp");
+    ASSERT_TRUE(said.has_value()) << "tools/setup.sh could not be asked about the build";
+    if (!said->empty()) GTEST_SKIP() << "the release build is not up to date";
   }
   TempFolder folder;
 };
